When requests for the same target image arrive faster than the worker converts them, each one takes its own queue slot, although the target ends up showing only the last one. Outdated pictures are converted for nothing, and once 8 tasks are queued, another target's request can be dropped to make room.

A newer displayable picture should replace the request still waiting for that target and keep its turn in the queue. Targets may then skip intermediate pictures, but must still end with the newest one. The conversion in progress must not be disturbed, and a request with nothing to display must not displace one that has.

Today convertWithScale puts each accepted request into m_tasks as a separate task, without asking whether an earlier task already aims at the same QImage. The worker takes tasks from the back, so the oldest is converted first and every later task for that target overwrites the result. For a single target, all conversions but the last are wasted once newer requests are waiting.

The waste also affects other targets through the limit. When m_tasks.size() is greater than 7, pop_front removes the newest task. That choice protects the back task, which the worker may be converting, but the removed task can belong to a target that has only one request. That target then stays unfilled until somebody asks again.

Suppose the worker is busy with A1 for target A, and A2 to A7 for A and then B1 for target B arrive. That makes 8 queued tasks. When A8 arrives, the present code drops B1 and keeps six outdated A pictures. With the new behaviour, A1 stays at the back, A2 gets one waiting task, A3 to A7 overwrite that task in turn, and B1 is queued in front of it. The queue then holds 3 tasks, A8 overwrites the waiting A task, and B1 survives.

Erasing the outdated task from the middle of m_tasks looks like the obvious solution, but it does not fit. Erasing from the middle of a std::deque invalidates references to the other elements, and run holds a pointer to the back task while the queue lock is released. It also needs assignable elements, and ImageType deletes its assignment operator. I therefore overwrite the waiting task in place: ImageBase::copyFrom copies the new picture into it with the rules of the copy constructor, and the size is assigned next to it. No element moves, so the worker's pointer stays good.

The back task must be excluded from this, because run reads it without m_queueMutex. From inside convertWithScale I cannot tell whether the worker has already started on it, so I always treat it as taken. The search covers the indices where i + 1 is less than the queue size, which also handles an empty queue and a queue of one. If the only task for a target is the back one, the new request is queued normally, and the target is filled twice, as it is today. The comment in run about why the reference stays valid has to mention this rule, since overwriting is a new way to touch a queued task.

A picture that yields no image needs care. run assigns the target only if the converted QImage is not null, so a request without samples currently leaves the target alone. Take A1 at the back, A2 waiting, and then an empty picture for A: today the target ends up showing A2. If the empty picture overwrote A2, the target would stay on A1. So only a picture with samples and a non-empty visible area may take over a waiting task, while any other goes through the existing path and the target still ends with A2.

The visible area is the plane 0 width minus crop.right and its height minus crop.bottom, which run computes inline for getImg. The new check needs the same numbers, so I move the calculation into one small function used by both. That way the check and the conversion cannot drift apart. The values passed to getImg are the same as before.

Overwriting keeps the task's place in the queue. The newer picture for A may therefore be converted before a request for B that was made earlier, but A already held that turn, so B waits no longer than it would have for the outdated picture. Moving the task to the front would instead let steady requests for A postpone A itself again and again. m_count does not change in this case and is already nonzero, because at least the back task is also queued, so the function can return without notifying m_cond.

The isTaskExist check stays ahead of the new step, so whatever it rejects today is still rejected. The search and the copy both run under m_queueMutex, so the worker cannot take the waiting task halfway through an overwrite. Everything fits in this source file: the helpers need no private members, because Task is a public type and the queue can be passed as an argument.

A test should keep the worker busy with a large picture, queue several pictures for one target and a single one for another, and check that both targets are filled and that the first ends with the last picture at the last requested size. A second test should follow a valid request with an empty picture for the same target and expect the valid picture to remain. Neither should assert how many intermediate pictures appear, since that depends on timing.

@@ -1,13 +1,46 @@
 /*
  * Runs picture-to-QImage conversions on a single worker thread that the constructor starts.
  * convertWithScale copies each request onto the front of m_tasks under m_queueMutex and wakes the
- * worker through m_cond. thread_func waits until m_count is nonzero or m_stop is set, then run
+ * worker through m_cond. A displayable picture for a target that already has a task ahead of the
+ * back one overwrites that task in place instead, so outdated pictures are not converted.
+ * thread_func waits until m_count is nonzero or m_stop is set, then run
  * converts the back task outside the queue lock and pops it afterwards. m_runMutex is held for a
  * whole run, so clear waits for a conversion in progress before it empties the queue.
  */
 #include "display/ThreadConverter.h"
 
 #include <Qt>
+
+#include <cstddef>
+
+namespace
+{
+
+// Size of the area that a conversion shows: full plane size minus the right and bottom crop.
+QSize visibleSize(ImageBase const& image)
+{
+    ImageBase::Plane const& p0 = image.m_planes[0];
+    return QSize(p0.width - p0.crop.right, p0.height - p0.crop.bottom);
+}
+
+// False for a picture that leaves its target as it is, because there is nothing to convert.
+bool isDisplayable(ImageBase const& image)
+{
+    return image.hasSamples() && !visibleSize(image).isEmpty();
+}
+
+// The newest task for `target` that the worker cannot have started yet, or null. The back task is
+// left out, since the worker may be reading it without the queue lock. Called with the queue lock
+// held.
+ThreadConverter::Task* findWaitingTask(std::deque<ThreadConverter::Task>& tasks, QImage const* target)
+{
+    for (std::size_t i = 0; i + 1 < tasks.size(); ++i)
+        if (tasks[i].target == target)
+            return &tasks[i];
+    return nullptr;
+}
+
+} // namespace
 
 ThreadConverter::ThreadConverter()
 {
@@ -52,6 +85,15 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_stop || isTaskExist(image))
             return;
+        // Only the last picture for a target remains in it, so a newer one takes over the task that
+        // still waits for the same target. The task keeps its place and uses no further slot. A
+        // picture with nothing to show must not replace one that would fill the target.
+        Task* waiting = isDisplayable(*image) ? findWaitingTask(m_tasks, &target) : nullptr;
+        if (waiting != nullptr) {
+            waiting->image.copyFrom(*image);
+            waiting->size = size;
+            return; // m_count is unchanged and nonzero, so the worker needs no wake-up
+        }
         // With 8 queued, the newest task is dropped, so the back task, which the worker may be
         // converting, stays in place.
         if (m_tasks.size() > 7)
@@ -90,13 +132,14 @@
         if (m_count == 0 || m_tasks.empty())
             return;
         // Only this thread removes the back task, and the front is dropped only with 8 queued, so
-        // the reference stays valid while the queue lock is released.
+        // the reference stays valid while the queue lock is released. convertWithScale overwrites
+        // only tasks ahead of the back one, so the content stays as it is too.
         task = &m_tasks.back();
     }
-    ImageBase::Plane const& p0 = task->image.m_planes[0];
-    // The visible area is converted: full plane size minus the right and bottom crop. This runs
-    // without the queue lock, so callers can keep queuing during the conversion.
-    QImage image = Util::getImg(0, &task->image, p0.width - p0.crop.right, p0.height - p0.crop.bottom, false, 0);
+    // Only the visible area is converted. This runs without the queue lock, so callers can keep
+    // queuing during the conversion.
+    QSize const visible = visibleSize(task->image);
+    QImage image = Util::getImg(0, &task->image, visible.width(), visible.height(), false, 0);
     if (m_stop)
         return; // the task stays queued for clear()
     if (!image.isNull() && task->target != nullptr)
